The 32-bit MurmurHash3 and the two finalisers decide how the generators are seeded, yet the compiler accepts any value in place of their constants and rotation counts. A single mistyped digit builds cleanly and changes the numbers that seeded streams produce, and only a later run of the unit tests can show it. Please have the build itself compare the 32-bit hash steps and both finalisers with a few known reference values, and stop with a clear message when one differs. Results, exported names and signatures must stay as they are for callers.

The hash code here is mostly magic numbers: multipliers, rotation counts and three additive constants. The compiler has no opinion about any of them. If someone changes 0xE6546B64 to 0xE6546B65 while tidying, the file still builds, and zmurmur32 still returns well-mixed values that look perfectly reasonable. They are simply no longer MurmurHash3 values.

That matters because these functions feed the seeding of the generators. The MT32 family passes its state words through zmurmur32, and the xorshift family fills its state with zfmix64. A wrong constant therefore changes what a fixed seed produces without any error. The unit tests do compare several values, but they only help where someone runs them. A check at compile time reaches every build of the file, including a cross build whose tests may never run on the target.

I want static_assert to do the comparing, so the arithmetic has to be usable in constant expressions. At present it is not: rotl32 is only inline, and the finalisers are ordinary extern "C" functions. I cannot simply mark zfmix32 and zfmix64 constexpr, because random/zrng.h declares them without constexpr, and a redeclaration that differs in this respect is ill-formed. So the bodies become constexpr functions fmix32 and fmix64 in the unnamed namespace, and the exported entries each return the result of their counterpart. The exported names, signatures and linkage stay the same.

For zmurmur32 the obstacle is std::memcpy, which a constant expression cannot call in this version of the language. I could write a second, constexpr copy of the hash that assembles its blocks byte by byte, but then the check would test the copy and not the code that callers run. It is better to separate the arithmetic from the loading. The loop keeps its memcpy and passes the loaded word on, and only the word arithmetic moves into helpers.

This also removes a duplication. The sequence of multiplying by c1, rotating by 15 and multiplying by c2 stands twice in zmurmur32, once in the block loop and once in the tail case. Both become a call to scramble32, while fold32 adds the xor into the state, the rotation by 13 and the final multiply and add. The local c1 and c2 are then no longer needed in zmurmur32. Since the run-time paths and the assertions share these helpers, a wrong constant in them cannot slip past the comparison by sitting in only one of two places.

The reference inputs are chosen so that each one covers something different. A zero block with a zero state leaves fold32 as exactly 0xE6546B64, so it isolates the additive constant; after the xor with length 4 the finaliser gives 0x2362F9DE. The text "test" is one full block with non-zero bits, so it exercises both multipliers and both rotations. The text "abc" has no full block and covers the tail step. For the finalisers alone I use 0, 1 and 123456789 in 32 bits, and 0 and 1 in 64 bits.

Taking "test" with seed 0 as an example, the block read on a little-endian machine is 0x74736574. Scrambling turns it into 0x465F51E8, the fold gives 0x7985975B, the xor with length 4 gives 0x7985975F, and the finaliser returns 0xBA6BD213. The present lines and the new lines compute the same steps in the same order, so both give this result. For "abc" the tail word is 0x00636261, and both give 0xB3DD93FA.

The difference appears when a constant is wrong. With 0xE6546B65 in place of 0xE6546B64, four zero bytes bring the state to 0xE6546B61 before the finaliser, where 0xE6546B60 is correct. Every step of the finaliser can be undone, so the two states cannot end in the same hash. The present code compiles in that condition and returns the wrong number. With the assertions in place, the zero-block comparison fails and the build stops with a message naming that case.

There are limits I want to be clear about. The assertions work on words, so they say nothing about how memcpy orders the bytes; the existing comment about the machine's own order stays true, and "test" as bytes would give another word on a big-endian machine. For the 64-bit finaliser, the input 1 passes the first shift by 33 unchanged, so this value pins the multipliers and the later shifts but not that first one. The 128-bit hash gets no reference value here, and rotl64 stays as it is.

No new run-time test is needed, because no result changes. The existing expectations for the empty input, four zero bytes, "abc" and zfmix32(123456789u) should keep passing, and they confirm that the exported entries still reach the shared arithmetic. They also remain the only cover for loading the blocks and for the switch over the tail bytes. The run-time cost should be nil in an optimised build, since the helpers are small and probably inlined.

@@ -13,14 +13,12 @@
 // two halves of zmurmur128 together. Nothing is kept between calls, so equal input and seed give
 // equal results. The rotation helpers need a count from 1 to one less than the width, since a
 // shift by the full width is undefined.
-inline uint32_t rotl32(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
+constexpr uint32_t rotl32(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
 inline uint64_t rotl64(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
-
-}  // namespace
 
 // Every step can be undone (xor with a right shift, multiplication by an odd number), so distinct
 // inputs stay distinct; 0 maps to 0.
-extern "C" uint32_t zfmix32(uint32_t h) {
+constexpr uint32_t fmix32(uint32_t h) {
     h ^= h >> 16;
     h *= 0x85EBCA6Bu;
     h ^= h >> 13;
@@ -29,7 +27,7 @@
     return h;
 }
 
-extern "C" uint64_t zfmix64(uint64_t k) {
+constexpr uint64_t fmix64(uint64_t k) {
     k ^= k >> 33;
     k *= 0xFF51AFD7ED558CCDull;
     k ^= k >> 33;
@@ -38,22 +36,48 @@
     return k;
 }
 
+// The scrambling of one input word, shared by the whole blocks and the tail of zmurmur32.
+constexpr uint32_t scramble32(uint32_t k) {
+    k *= 0xCC9E2D51u;
+    k = rotl32(k, 15);
+    return k * 0x1B873593u;
+}
+
+// Folds one whole block into the running state of zmurmur32.
+constexpr uint32_t fold32(uint32_t h, uint32_t k) {
+    h ^= scramble32(k);
+    h = rotl32(h, 13);
+    return h * 5 + 0xE6546B64u;
+}
+
+// Reference values of MurmurHash3, compared at compile time: a wrong constant or rotation count
+// would change the seeded streams without any other sign. Texts are hashed with seed 0 and given as
+// the words that a little-endian machine reads; the number after the xor is the length in bytes.
+static_assert(fmix32(0) == 0, "fmix32 must map 0 to 0");
+static_assert(fmix32(1) == 0x514E28B7u, "fmix32 differs from MurmurHash3");
+static_assert(fmix32(123456789u) == 0xBA60D89Au, "fmix32 differs from MurmurHash3");
+static_assert(fmix64(0) == 0, "fmix64 must map 0 to 0");
+static_assert(fmix64(1) == 0xB456BCFC34C2CB2Cull, "fmix64 differs from MurmurHash3");
+static_assert(fmix32(fold32(0, 0) ^ 4) == 0x2362F9DEu, "hash of a zero block differs from MurmurHash3");
+static_assert(fmix32(fold32(0, 0x74736574u) ^ 4) == 0xBA6BD213u, "hash of \"test\" differs from MurmurHash3");
+static_assert(fmix32(scramble32(0x636261u) ^ 3) == 0xB3DD93FAu, "hash of \"abc\" differs from MurmurHash3");
+
+}  // namespace
+
+// The exported finalisers; zrng.h declares them without constexpr, so the work is done above.
+extern "C" uint32_t zfmix32(uint32_t h) { return fmix32(h); }
+extern "C" uint64_t zfmix64(uint64_t k) { return fmix64(k); }
+
 extern "C" uint32_t zmurmur32(const void *data, int32_t length, uint32_t seed) {
     const auto *b = static_cast<const unsigned char *>(data);
     const int32_t nblocks = length > 0 ? length / 4 : 0;
-    constexpr uint32_t c1 = 0xCC9E2D51u, c2 = 0x1B873593u;
     uint32_t h = seed;
     for (int32_t i = 0; i < nblocks; i++) {
         uint32_t k;
         // Copying the block allows data at any alignment; its bytes are taken in the machine's own
         // order.
         std::memcpy(&k, b + 4 * i, 4);
-        k *= c1;
-        k = rotl32(k, 15);
-        k *= c2;
-        h ^= k;
-        h = rotl32(h, 13);
-        h = h * 5 + 0xE6546B64u;
+        h = fold32(h, k);
     }
     const unsigned char *tail = b + 4 * nblocks;
     uint32_t k = 0;
@@ -64,10 +88,7 @@
     case 2: k ^= static_cast<uint32_t>(tail[1]) << 8; [[fallthrough]];
     case 1:
         k ^= tail[0];
-        k *= c1;
-        k = rotl32(k, 15);
-        k *= c2;
-        h ^= k;
+        h ^= scramble32(k);
     }
     h ^= static_cast<uint32_t>(length);
     return zfmix32(h);
